The import tests promise that a mod pack goes in whole or not at all, but they prove it unevenly. Only Hard Mode is tried with a refused pack as its very first import, and a damaged first pack is tried for no mod. No test shows that a pack imported over another of the same mod clears out files that only the previous one had. Cover these cases for Hard Mode, Body Sculpting and HD Models+ alike. The packs that the mods' own checks refuse are also built by hand in several tests; describe each once, so that the tests cannot drift apart.

The test ARefusedOrDamagedPackAfterAGoodOneChangesNothing loops over mod_kinds(), so its main part treats the three mods alike: a good import, then two bad archives, with the mod sources compared before and after. Its tail does not. After the loop it makes one more fixture, takes hard_mode_members(), erases the member at index 4, and checks that the import fails, that hard_imported() is false and that mod_sources() is empty. That is the only first import in this test that goes wrong, and it concerns one mod and one way of being bad.

The first import is a different situation from the one in the loop. With a good pack in place, a mistake shows up as a changed file. With nothing in place, the likely mistake is a folder that should not exist, or a query such as sculpt_imported() that answers true because part of a pack is lying there. The loop cannot reveal the second mistake, because it expects k.imported() to be true throughout.

The other gap is success over success. The header of the importers says that each one unpacks into a new folder beside its own and swaps it in whole. If an importer merged into the existing folder instead, a file that the newer pack no longer contains would survive. Neither the loop nor its tail would catch this: the loop imports one good pack per fixture, and everything after it is bad.

The obstacle to extending the tail is how the refused packs are made. The loop copies k.members into missing and then compares k.folder with "hardmode", "sculpt" and "hdmodels" to decide what to spoil. A second test over all kinds would need the same three comparisons. The scheme also has a quiet weakness: a kind that matches none of the names would keep its good pack in missing, and the test would then complain that a perfectly good import did not fail.

The same two spoiled packs are also written out by hand elsewhere. The Hard Mode test erases index 4, with a comment saying which option file that is. The configuration test erases index 4 without the comment, and so does the tail. The sculpting test overwrites the data of members[1] with a batch file that has no label, exactly as the loop does. An index is a fragile way to name a file, so it should be written down in one place, next to its explanation.

I therefore define hard_mode_refused(), sculpt_refused() and hd_models_refused() among the helpers at the top, where both the single-mod tests and the tests over all kinds can use them. Each starts from the good members and spoils them exactly as today: one erased option file, one batch file cut to its first line, one list file popped from the end. The log lines that the Hard Mode and sculpting tests expect stay as they are, because the archives behind them have the same members and the same file names.

Mod_Kind then gets a refused field beside members, filled in mod_kinds(). I prefer a field to a function that switches on the folder name, because a new entry in the table has an obvious slot for its refused pack, right where the good one is given. The Hard Mode, sculpting and configuration tests call the helpers directly, since each of them is about one particular pack and would gain nothing from searching the table.

The damaged archive needs no per-mod knowledge. It is the good pack with every member stored rather than deflated, and one bit flipped in the first byte of the first place where the data of the member at index 2 occurs. I move that into bad_zips(k), which returns the refused archive and the damaged one. The current code guards the search for the data with ASSERT_NE. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and flips the bit only when the position was found. If it ever is not found, the helper reports it, and the test reports as well that an undamaged pack did not fail.

With that in place, the existing loop keeps its fixture, its good import and its comparisons, and only iterates over bad_zips(k). The two archives per mod are the same as before and come in the same order, so this test loses no check. Its tail goes, because the new first-import test includes that case.

The first-import test takes each kind and each of its bad archives in a fresh fixture. Today the tail tries one archive, Hard Mode's refused one. The new test tries six: three kinds with two archives each. For sculpting, the refused archive must give a failed task, sculpt_imported() false and an empty mod_sources(), and the damaged archive must give the same. I then import the good pack in the same fixture, because a failed first attempt that blocks the next one would also be a remnant, although no file comparison would show it.

For the replacement test I need a file that the importer unpacks although no check asks for it. The table already has one in big, which the cancel test uses as the name of its huge member. For sculpting, big is "Sculpting 4.0.5/big.bat", and the part after the first slash is "big.bat", which is where the file should land in the mod's folder. Giving that member a few bytes instead of a gigabyte makes a slightly wider pack at almost no cost. I extend the comment on Mod_Kind to say that the name now serves both purposes.

The sequence is the good pack, then the wider pack, then the good pack again. After the first import I keep mod_sources(). After the second, big.bat must exist, otherwise the last step would prove nothing. After the third, mod_sources() must equal the kept listing. An importer that merged would leave big.bat there and fail the comparison. Because mod_sources() lists everything below mod_src, a backup or staging folder with files in it would fail the comparison too.

I considered importing the narrower pack in a second fixture and comparing the two data folders. It would prove the same thing with more setup, and the single-fixture sequence has the further advantage of going through two swaps instead of one. I also leave the cancel test alone. It depends on catching a large member while it is being written, and it needs nothing from the refused packs.

All the new expectations rest on behaviour that the importers already promise, so the tests should pass with the program as it stands. The assumption I lean on most is that a failed first import cleans up for Body Sculpting and HD Models+ as it does for Hard Mode. The present loop already expects the mod sources to be unchanged after bad packs of all three, so this is probably safe, but running the new cases will settle it.

@@ -76,6 +76,27 @@
     return std::find(v.log.begin(), v.log.end(), line) != v.log.end();
 }
 
+// Each small mod's pack as its own checks refuse it: Hard Mode without one
+// option file, Body Sculpting with a batch file that lacks its ":SCULPT"
+// label, HD Models+ without its last list file.
+std::vector<Zip_Member> hard_mode_refused() {
+    std::vector<Zip_Member> m = hard_mode_members();
+    m.erase(m.begin() + 4);   // EnemyHP50, after the folder, CTG+30, CTG+50, Chain600
+    return m;
+}
+
+std::vector<Zip_Member> sculpt_refused() {
+    std::vector<Zip_Member> m = sculpt_members();
+    m[1].data = "@echo off\r\n";
+    return m;
+}
+
+std::vector<Zip_Member> hd_models_refused() {
+    std::vector<Zip_Member> m = hd_models_members();
+    m.pop_back();
+    return m;
+}
+
 std::string all_lines(const Task_View& v) {
     std::string out;
     for (const std::string& l : v.log) out += l + "\n";
@@ -112,10 +133,8 @@
     EXPECT_FALSE(file_exists(data_path({"mod_src", "hardmode", "preview.png"})));
 
     // A pack without one option file is refused, naming the first one lacking.
-    std::vector<Zip_Member> members = hard_mode_members();
-    members.erase(members.begin() + 4);   // EnemyHP50, after the folder, CTG+30, CTG+50, Chain600
     fs_remove_tree(data_path({"mod_src"}));
-    v = f.import(f.put("old.zip", make_zip(members)));
+    v = f.import(f.put("old.zip", make_zip(hard_mode_refused())));
     EXPECT_TRUE(v.failed);
     EXPECT_EQ(v.log, std::vector<std::string>{
                          "old.zip has no EFSAGA_Hard_EnemyHP50.txt: not the Hard Mode version this launcher knows (1.16)."});
@@ -132,10 +151,8 @@
     EXPECT_TRUE(file_exists(data_path({"mod_src", "sculpt", ".bat"})));
 
     // A batch file without its ":SCULPT" label.
-    std::vector<Zip_Member> members = sculpt_members();
-    members[1].data = "@echo off\r\n";
     fs_remove_tree(data_path({"mod_src"}));
-    v = f.import(f.put("s.zip", make_zip(members)));
+    v = f.import(f.put("s.zip", make_zip(sculpt_refused())));
     EXPECT_TRUE(v.failed);
     EXPECT_EQ(v.log, std::vector<std::string>{"s.zip has no " + std::string(sculpt_characters[1].batch_file) +
                                               ": not the Body Sculpting version this launcher knows (4.0.5)."});
@@ -319,19 +336,35 @@
 
 namespace {
 
-// One small mod kind: its good archive's members, the folder it fills and
-// a member of 1 GiB of zeros that takes seconds to unpack.
+// One small mod kind: the folder it fills, its good archive's members, the
+// same pack as its checks refuse it, and the name of a member that is
+// unpacked though no check asks for it (as 1 GiB of zeros it takes seconds
+// to unpack; as a few bytes it tells one good pack from another).
 struct Mod_Kind {
     const char* folder;
     std::vector<Zip_Member> members;
+    std::vector<Zip_Member> refused;
     std::string big;
     bool (*imported)();
 };
 
 std::vector<Mod_Kind> mod_kinds() {
-    return {{"hardmode", hard_mode_members(), "Hard Mode 1.16/big.txt", hard_imported},
-            {"sculpt", sculpt_members(), "Sculpting 4.0.5/big.bat", sculpt_imported},
-            {"hdmodels", hd_models_members(), "EF SAGA HD Models 4.1.7/Textures/big.dds", hdm_imported}};
+    return {{"hardmode", hard_mode_members(), hard_mode_refused(), "Hard Mode 1.16/big.txt", hard_imported},
+            {"sculpt", sculpt_members(), sculpt_refused(), "Sculpting 4.0.5/big.bat", sculpt_imported},
+            {"hdmodels", hd_models_members(), hd_models_refused(), "EF SAGA HD Models 4.1.7/Textures/big.dds",
+             hdm_imported}};
+}
+
+// The kind's two bad archives: the pack its checks refuse, and the good pack
+// with one bit of a stored member's data flipped.
+std::vector<std::string> bad_zips(const Mod_Kind& k) {
+    std::vector<Zip_Member> stored = k.members;
+    for (Zip_Member& m : stored) m.deflate = false;
+    std::string damaged = make_zip(stored);
+    const size_t at = damaged.find(stored[2].data);
+    EXPECT_NE(at, std::string::npos) << k.folder;
+    if (at != std::string::npos) damaged[at] ^= 0x20;
+    return {make_zip(k.refused), damaged};
 }
 
 // Every file below the mod sources, with its bytes.
@@ -380,22 +413,10 @@
 
 TEST(ModImport, ARefusedOrDamagedPackAfterAGoodOneChangesNothing) {
     for (const Mod_Kind& k : mod_kinds()) {
-        // Each kind's refusal: a file its checks need is missing or wrong,
-        // or a member is damaged.
-        std::vector<Zip_Member> missing = k.members, damaged = k.members;
-        std::string k_name = k.folder;
-        if (k_name == "hardmode") missing.erase(missing.begin() + 4);
-        if (k_name == "sculpt") missing[1].data = "@echo off\r\n";
-        if (k_name == "hdmodels") missing.pop_back();
-        for (Zip_Member& m : damaged) m.deflate = false;
-        std::string damaged_zip = make_zip(damaged);
-        size_t at = damaged_zip.find(damaged[2].data);
-        ASSERT_NE(at, std::string::npos);
-        damaged_zip[at] ^= 0x20;
         Import_Fixture f;
         ASSERT_FALSE(f.import(f.put("good.zip", make_zip(k.members))).failed) << k.folder;
         const auto before = mod_sources();
-        for (const std::string& bad : {make_zip(missing), damaged_zip}) {
+        for (const std::string& bad : bad_zips(k)) {
             Task_View v = f.import(f.put("old.zip", bad));
             EXPECT_TRUE(v.failed) << k.folder;
             const auto after = mod_sources();
@@ -403,13 +424,41 @@
             EXPECT_TRUE(k.imported()) << k.folder;
         }
     }
-    // The first import refused: nothing counts as imported.
-    Import_Fixture f;
-    std::vector<Zip_Member> members = hard_mode_members();
-    members.erase(members.begin() + 4);
-    EXPECT_TRUE(f.import(f.put("old.zip", make_zip(members))).failed);
-    EXPECT_FALSE(hard_imported());
-    EXPECT_TRUE(mod_sources().empty());
+}
+
+// With nothing imported before, a bad pack leaves no file and nothing that
+// counts as imported, and the good pack still imports after it.
+TEST(ModImport, ARefusedOrDamagedFirstPackLeavesNothing) {
+    for (const Mod_Kind& k : mod_kinds()) {
+        for (const std::string& bad : bad_zips(k)) {
+            Import_Fixture f;
+            Task_View v = f.import(f.put("old.zip", bad));
+            EXPECT_TRUE(v.failed) << k.folder;
+            EXPECT_FALSE(k.imported()) << k.folder << ": " << all_lines(v);
+            EXPECT_TRUE(mod_sources().empty()) << k.folder << ": " << all_lines(v);
+            v = f.import(f.put("good.zip", make_zip(k.members)));
+            EXPECT_FALSE(v.failed) << k.folder << ": " << all_lines(v);
+            EXPECT_TRUE(k.imported()) << k.folder;
+        }
+    }
+}
+
+// A good pack takes the place of the one before it whole: a file that only
+// the earlier pack held is gone afterwards.
+TEST(ModImport, AGoodPackOverAnotherReplacesItWhole) {
+    for (const Mod_Kind& k : mod_kinds()) {
+        Import_Fixture f;
+        ASSERT_FALSE(f.import(f.put("good.zip", make_zip(k.members))).failed) << k.folder;
+        const auto before = mod_sources();
+        std::vector<Zip_Member> wider = k.members;
+        wider.push_back({k.big, "only in the wider pack"});
+        ASSERT_FALSE(f.import(f.put("wider.zip", make_zip(wider))).failed) << k.folder;
+        EXPECT_TRUE(file_exists(path_join({data_path({"mod_src", k.folder}), k.big.substr(k.big.find('/') + 1)})))
+            << k.folder;
+        ASSERT_FALSE(f.import(f.put("good.zip", make_zip(k.members))).failed) << k.folder;
+        EXPECT_TRUE(mod_sources() == before) << k.folder;
+        EXPECT_TRUE(k.imported()) << k.folder;
+    }
 }
 
 // A packer may leave every name in lower case: the pack is still whole, and
@@ -493,8 +542,7 @@
     fs_make_dirs(path_join({game, "amber_data"}));
     settings_edit([&](Settings& s) { s.game_dir = game; });
     struct Case { const char* what; std::vector<Zip_Member> members; bool ok; };
-    std::vector<Zip_Member> refused = hard_mode_members();
-    refused.erase(refused.begin() + 4);
+    const std::vector<Zip_Member> refused = hard_mode_refused();
     const Case cases[] = {
         {"Hard Mode", hard_mode_members(), true},
         {"Body Sculpting", sculpt_members(), true},
